The curve spacing code repeats itself in ways that invite mistakes. What belongs to one luminaire position (outside, median, inside) is split: its factor figures stand in the calculation, its label in the report text. The equals signs of the report line up only because labels are padded by hand to 21 characters, and a refused input box is written out six times. Please rewrite this so that each position is described once, the column alignment no longer depends on hand-typed blanks, and refusals share one form. Spacings, report text, message codes and remembered values must stay exactly as they are.

The calculation itself is sound, so this is a rewrite of how the rules are expressed. CurveSpacingsFor calls Factor three times, each time with a bare slope, offset and limit radius, and assigns the product to one member of CurveSpacings. CurveReportLines then names the same three positions again, each with its own label and its own member. Nothing connects the two lists except that a reader knows 500 m belongs to the outside and 1000 m to the inside.

The cost of that split shows when somebody changes a position. A swapped pair of numbers or a label next to the wrong member compiles without complaint and gives a plausible report. The order also differs: the calculation runs inside, median, outside, while the report runs outside, median, inside. Comparing the two therefore means reading one of them backwards.

I want one entry per position that holds everything the file knows about it: the CurveSpacings member, the report label, the slope, the offset and the limit radius. A pointer to member fits here, because CurveSpacings must keep its three named members: the form reads spacings.Outside, spacings.Median and spacings.Inside directly. Turning the struct into an array would be simpler inside this code, but it would break those callers.

With that table, CurveSpacingsFor becomes a loop that writes each product through the member pointer. Factor takes the entry instead of three loose floats, which also removes the risk of passing slope and offset in the wrong order. The comparison stays radius >= limit, and below the limit the expression is still lnRadius times slope minus offset in float. The logarithm is still taken once, before the three products.

Take 40 m at radius 100 m. The present lines compute an inside factor of about 4.60517 × 0.2605766 − 0.7999999, which is 0.40, so the inside spacing is about 16 m. The outside factor is about 0.64 and gives about 25.6 m. The new lines take the same constants from the table and evaluate the same expressions, so both results are the same. Only the order in which the members are filled changes, and no product depends on another.

At radius 600 m the limit matters. The outside entry has limit 500, so Factor returns 1 and the outside spacing is the full 40 m. The median entry has limit 750 and still uses its line. Exactly at a limit, for instance 750 m for the median, the >= keeps the factor at 1, as it does now.

The report has a second hand-kept rule. Each label but the longest carries leading blanks that bring it to 21 characters, and the comment above CurveReportLines warns that a changed label must keep that width. This is arithmetic that the program can do. I store the labels without padding and right-justify them to a named width in one helper, which also adds the five-blank indent, the equals sign and the metre unit.

The width stays 21 because "Straight Road Spacing" has exactly that many characters and gets no padding. "Central Median" has 14 characters, so it gets the seven blanks that the present literal spells out, and "Inside of the Curve" with 19 gets two. rightJustified does not truncate by default, so a future label longer than 21 characters would show whole but push its own equals sign out of the column. The comment on the constant names the label that sets the width, so the next person knows what to raise.

One detail could easily go wrong. The straight spacing and the radius go through SignedSingleText, which puts a blank in front of a positive value as its sign place, so their literals end in "=" with nothing after it. The three calculated spacings go through CurveSpacingText, which trims its result, so their literals end in "= ". The helper therefore appends only " =", and the loop puts the blank in front of the trimmed text itself. For 40 m this gives "= 40m" for the straight spacing and "= 25.6m" for the outside one, the same as today.

The structure of the report also has to survive the loop. Each position line is followed by an empty line at present, including the last one before the reference to the standard, so the loop appends the figure and an empty string on every pass. Together with the lines before and after it, this still makes 20 lines. The table order is outside, median, inside because the report prints in that order, and I note that at the table.

CheckCurveInput repeats the other pattern. Six branches each set Field, set MessageCode and return check, so the actual rule is one line in five. I replace the three statements with a small function that takes the check by value, fills in the box and the message code and returns it. The conditions and their order stay where they are, because the order decides which box gets the focus when both are wrong.

Passing the check into that function, instead of building a fresh one, is deliberate. When the radius is refused as unreadable or out of range, the present code returns a check that already holds StraightSpacing, and a refusal by range also holds Radius. A fresh CurveCheck would silently reset those to zero. With spacing 40 and radius 50, the result today is the Radius box, kMsgSmallRadiusUseIlluminance, a StraightSpacing of 40 and a Radius of 50, and the new lines return exactly that. curveRadius is still assigned before the range tests, so the refused 50 is remembered, and jobSpacingFrom is still assigned only after them.

I considered a table of validation rules as well, but the checks are not uniform: some look at text, two at a parsed number that may be absent, and two at a float against a bound. Callbacks for six cases would be harder to read than six conditions. For the report I likewise keep a literal list for the fixed heading and loop only over the part that repeats.

Nothing changes for a caller, so tests that pin the present results should hold as they stand. The most useful ones compare the full line list for a case such as 40 m at 100 m, check the three factors at and just below their limits, and check every refusal with its field, its code and the values left in the two references. A further check that the equals signs of all five figure lines share one position would pin down the alignment directly.

@@ -2,7 +2,8 @@
  * Works out how far a straight-road spacing must shrink on a curve, and checks the input and
  * writes the report around that sum. CheckCurveInput comes first: it turns the two texts into
  * numbers and keeps the radius in the range the formulas are meant for. CurveSpacingsFor then
- * gives three spacings, which CurveSpacingText formats alike for form and report. ShowCurveReport
+ * gives three spacings, one for each entry of kRowPositions, and CurveSpacingText formats them
+ * alike for form and report. ShowCurveReport
  * writes them to a scratch file that exists only while the report is shown. Values accepted on the
  * way are handed back to the caller's state, and CurveStartText turns them into box text at the
  * next opening.
@@ -24,16 +25,52 @@
 
 namespace {
 
-// One factor: a straight line in ln R through its value at 100 m and 1 at its limit
-// radius, held at 1 from the limit on. Single precision throughout, as the tables were
-// drawn up.
-float Factor(float lnRadius, float slope, float offset, float radius, float limitRadius)
+// A place where the primary row can stand: the member its spacing goes to, its label in the
+// report, and its factor as a straight line in ln R through its value at 100 m and 1 at its
+// limit radius. Single precision throughout, as the tables were drawn up.
+struct RowPosition {
+    float CurveSpacings::*Spacing;
+    const char* ReportLabel;
+    float Slope;
+    float Offset;
+    float LimitRadius;
+};
+
+// In the order in which the report prints them.
+constexpr RowPosition kRowPositions[] = {
+    {&CurveSpacings::Outside, "Outside of the Curve", 0.2236805f, 0.3900867f, 500.0f},
+    {&CurveSpacings::Median, "Central Median", 0.2382249f, 0.5770662f, 750.0f},
+    {&CurveSpacings::Inside, "Inside of the Curve", 0.2605766f, 0.7999999f, 1000.0f},
+};
+
+// The factor on the straight-road spacing, held at 1 from the limit radius on.
+float Factor(const RowPosition& position, float lnRadius, float radius)
 {
     // The limit is tested first because the line would go on rising above 1 and give a spacing
     // longer than on a straight road.
-    if (radius >= limitRadius)
+    if (radius >= position.LimitRadius)
         return 1.0f;
-    return lnRadius * slope - offset;
+    return lnRadius * position.Slope - position.Offset;
+}
+
+// The check refused at one box; the numbers read so far stay in it.
+CurveCheck Refused(CurveCheck check, CurveField field, int messageCode)
+{
+    check.Field = field;
+    check.MessageCode = messageCode;
+    return check;
+}
+
+constexpr int kReportIndent = 5;
+// Set by the longest label, "Straight Road Spacing".
+constexpr int kReportLabelWidth = 21;
+
+// One figure in metres, its label right-aligned so that the equals signs stand in one column.
+// The figure brings its own leading blank.
+QString ReportFigureLine(const char* label, const QString& figure)
+{
+    return QString(kReportIndent, QLatin1Char(' ')) + QString::fromLatin1(label).rightJustified(kReportLabelWidth)
+           + QStringLiteral(" =") + figure + QStringLiteral("m");
 }
 
 } // namespace
@@ -45,9 +82,8 @@
 {
     const float lnRadius = std::log(radius);
     CurveSpacings result;
-    result.Inside = straightSpacing * Factor(lnRadius, 0.2605766f, 0.7999999f, radius, 1000.0f);
-    result.Median = straightSpacing * Factor(lnRadius, 0.2382249f, 0.5770662f, radius, 750.0f);
-    result.Outside = straightSpacing * Factor(lnRadius, 0.2236805f, 0.3900867f, radius, 500.0f);
+    for (const RowPosition& position : kRowPositions)
+        result.*position.Spacing = straightSpacing * Factor(position, lnRadius, radius);
     return result;
 }
 
@@ -64,82 +100,64 @@
 {
     CurveCheck check;
     // Trimmed, so a box holding only spaces counts as empty and not as invalid data.
-    if (spacingText.trimmed().isEmpty()) {
-        check.Field = CurveField::StraightSpacing;
-        check.MessageCode = kMsgFieldEmpty;
-        return check;
-    }
-    if (radiusText.trimmed().isEmpty()) {
-        check.Field = CurveField::Radius;
-        check.MessageCode = kMsgFieldEmpty;
-        return check;
-    }
+    if (spacingText.trimmed().isEmpty())
+        return Refused(check, CurveField::StraightSpacing, kMsgFieldEmpty);
+    if (radiusText.trimmed().isEmpty())
+        return Refused(check, CurveField::Radius, kMsgFieldEmpty);
     // Each box holds one plain number filling it: "40,5" or "2OO" is refused, never read as
     // its leading 40 or 2.
     const std::optional<double> spacing = PlainNumber(spacingText);
     // Zero is accepted and leads to three spacings of ".0"; only a negative or unreadable value
     // stops here.
-    if (!spacing || *spacing < 0.0) {
-        check.Field = CurveField::StraightSpacing;
-        check.MessageCode = kMsgInvalidFieldData;
-        return check;
-    }
+    if (!spacing || *spacing < 0.0)
+        return Refused(check, CurveField::StraightSpacing, kMsgInvalidFieldData);
     check.StraightSpacing = static_cast<float>(*spacing);
     const std::optional<double> radius = PlainNumber(radiusText);
-    if (!radius) {
-        check.Field = CurveField::Radius;
-        check.MessageCode = kMsgInvalidFieldData;
-        return check;
-    }
+    if (!radius)
+        return Refused(check, CurveField::Radius, kMsgInvalidFieldData);
     check.Radius = static_cast<float>(*radius);
     // Stored ahead of the range tests, so the form opens next time with the radius the user typed
     // even if it was refused.
     curveRadius = check.Radius;
     // Both comparisons are strict, so exactly 1000 and exactly 100 pass.
-    if (check.Radius > kCurveLargestRadius) {
-        check.Field = CurveField::Radius;
-        check.MessageCode = kMsgNoRadiusAdjustment;
-        return check;
-    }
-    if (check.Radius < kCurveSmallestRadius) {
-        check.Field = CurveField::Radius;
-        check.MessageCode = kMsgSmallRadiusUseIlluminance;
-        return check;
-    }
+    if (check.Radius > kCurveLargestRadius)
+        return Refused(check, CurveField::Radius, kMsgNoRadiusAdjustment);
+    if (check.Radius < kCurveSmallestRadius)
+        return Refused(check, CurveField::Radius, kMsgSmallRadiusUseIlluminance);
     // Reached only when both boxes are accepted. With spacing 40 and radius 50 the radius is
     // remembered, but the job keeps its former spacing.
     jobSpacingFrom = check.StraightSpacing;
     return check;
 }
 
-// The labels are padded with leading spaces to 21 characters, which puts the equals signs in one
-// column; a changed label must keep that width.
+// The fixed heading and the two inputs come first, then one figure for each entry of
+// kRowPositions; ReportFigureLine aligns the labels.
 QStringList CurveReportLines(float straightSpacing, float radius, const CurveSpacings& spacings)
 {
-    const QString indent(5, QLatin1Char(' '));
+    const QString indent(kReportIndent, QLatin1Char(' '));
     const QString bold = QStringLiteral("@B") + indent;
-    return {
+    QStringList lines = {
         QString(),
         bold + QStringLiteral("        CURVE SPACING ADJUSTMENT"),
         bold + QStringLiteral("        ************************"),
         QString(),
-        indent + QStringLiteral("Straight Road Spacing =") + SignedSingleText(straightSpacing) + QStringLiteral("m"),
+        ReportFigureLine("Straight Road Spacing", SignedSingleText(straightSpacing)),
         QString(),
-        indent + QStringLiteral("  Radius of Curvature =") + SignedSingleText(radius) + QStringLiteral("m"),
+        ReportFigureLine("Radius of Curvature", SignedSingleText(radius)),
         QString(),
         QString(),
         bold + QStringLiteral("Maximum Spacing for Primary row of luminaires when located on:-"),
         QString(),
-        indent + QStringLiteral(" Outside of the Curve = ") + CurveSpacingText(spacings.Outside) + QStringLiteral("m"),
-        QString(),
-        indent + QStringLiteral("       Central Median = ") + CurveSpacingText(spacings.Median) + QStringLiteral("m"),
-        QString(),
-        indent + QStringLiteral("  Inside of the Curve = ") + CurveSpacingText(spacings.Inside) + QStringLiteral("m"),
-        QString(),
-        indent + QStringLiteral("Refer to AS/NZS1158.1.1, Section 3.3.4.4, to determine the need"),
-        indent + QStringLiteral("and positioning of any supplementary luminaires."),
-        QString(),
     };
+    for (const RowPosition& position : kRowPositions) {
+        // CurveSpacingText is trimmed, so the blank after the equals sign is put back here.
+        const QString figure = QStringLiteral(" ") + CurveSpacingText(spacings.*position.Spacing);
+        lines << ReportFigureLine(position.ReportLabel, figure) << QString();
+    }
+    lines << indent + QStringLiteral("Refer to AS/NZS1158.1.1, Section 3.3.4.4, to determine the need")
+          << indent + QStringLiteral("and positioning of any supplementary luminaires.")
+          << QString();
+    return lines;
 }
 
 bool ShowCurveReport(const Desktop& desktop, const ShellState& shell, const MultiFileState& multiFile,
